Choosing the update command leaves the user in the dark once the downloaded program is to take over. If Windows cannot start that program, nothing is shown and the update simply seems to stop. If it does start, this instance keeps running and forgets about it, so choosing the command again begins another update while the first is still waiting for an answer. A failed start should be reported with the file and the system's reason. While the started updater runs, the command should lead the user back to it, or say that an update is under way, and work normally again once it has ended.

The end of UpdateMenuClick calls CreateProcessW and acts only on success. It then closes both the thread handle and the process handle, and the function returns. There is no branch for failure, and after a success nothing in this instance remembers that an updater exists. Those are two separate gaps, but both belong to the same moment: the hand-over from this instance to the new program.

The failure gap is the simpler one. Suppose CreateProcessW returns FALSE with ERROR_SHARING_VIOLATION, code 32, because another program holds the new file open. Under the present lines the condition is false, the block is skipped and the user sees nothing. The user has just agreed to an update and cannot tell whether it is still working, has finished or has failed. I want a warning box that names the updater's path and gives the text that SystemErrorMessage returns for code 32.

The second gap follows from how the hand-over works. The closing comment says that this instance keeps running until the updater closes it, and the updater's first box gives the user time to save unsaved work in the old instance. So there is a period, as long as the user likes, in which the old window is fully usable and its update command is still available. The only guard at the top of the function is running_, which concerns backup runs and modal list commands, not an updater in another process.

Take a user who has an updater waiting at its first box and chooses the command again. With updateConnectCheck at 1, the present code asks whether to connect and, on Yes, goes on to prepare another update. That update works with the same update folder from which the first updater was started. Emptying that folder would probably fail on the running program file, so the user would get an error about a folder instead of being led to the box that is waiting. With the new lines, the same click finds the live process, brings its window to the front and returns before any question is asked.

To know that the updater is alive I have to keep its process handle. A boolean set after the start would not do, because the updater can end without replacing this instance: its exit codes include failure and refusal. The command must then become usable again. WaitForSingleObject with a timeout of 0 answers the question at the moment it is asked. WAIT_TIMEOUT means the process still runs, and any other result lets the handle go and permits a new update. Keeping the handle open also means the process id cannot be reused, so searching for windows by that id is safe.

The natural home for this state would be a member of TMainForm, but that means changing the class declaration for something only this file needs. The class is the program's one top-level window, so a single object in the unnamed namespace is enough. I make it a small class that owns the handle, closes it when it is replaced or destroyed, and cannot be copied, so no path can close the same handle twice.

Leading the user to the updater is more useful than another box that only says one is running. EnumWindows goes through the top-level windows from the front, and I take the first one of that process that is both visible and enabled. The enabled test matters because a window behind its own modal box is disabled, and bringing that one forward would not help. This process has just received the user's click, so SetForegroundWindow will normally be allowed.

There are moments when the updater shows no window, for instance right after its start. SetForegroundWindow can also refuse. In both cases I show an information box saying that an update is already under way, so the click is never silently ignored. That box is owned by the main window, because it concerns the state of this instance and should go away with the window if the updater closes it meanwhile.

One check at the top is not quite sufficient. The connection question is shown with nullptr as its owner, so the main window stays enabled behind it and the command can be chosen a second time while the first question is still open. If the second one runs through to a started updater, the first question then returns and its answer would begin another update. I therefore ask again after the question, just before the settings are gathered. Giving the question an owner would also close this path, but it would change how an existing box behaves, and the repeated check is cheap.

The error code needs some care. The present call builds its path arguments with temporary strings that are destroyed once the condition has been evaluated, and I do not want anything to run between the failure and GetLastError. I convert both paths into named strings first and read the code as the first statement of the failure branch. The application name, command line, flags and current directory passed to CreateProcessW keep their values, so a successful start is the same as today.

On success the thread handle is still closed at once, and the process handle goes to the keeper instead of being closed. It is released when a later command finds that the updater has ended, when another updater is started, or when this process exits. In the first case that happens before the new update begins.

A test should pin down four situations. A start that fails shows one warning with the path and the system's text. A second command during a live updater starts no new update and brings forward its enabled window. The same command with an updater that shows no window gives the information box. After the updater's process has ended, the command asks its question as before. The case of two open questions is worth a test too, since only the second check covers it.

@@ -1,6 +1,7 @@
 // The main window's part in the online update and the about box: the
-// update command with its question and the updater's start, the updater's
-// own timer in update mode, and the about box with the program's version.
+// update command with its question, the updater's start and the way back to
+// it while it runs, the updater's own timer in update mode, and the about
+// box with the program's version.
 #include "app/win/main_window.h"
 #include "app/win/version_info.h"
 #include "base/paths.h"
@@ -21,6 +22,68 @@
   return WideToUtf8(std::wstring(own, length));
 }
 
+// The updater this instance started last. Its process handle stays open
+// while it runs, so its process id cannot pass to another process.
+class StartedUpdater {
+ public:
+  StartedUpdater() = default;
+  ~StartedUpdater() { Forget(); }
+  StartedUpdater(const StartedUpdater&) = delete;
+  StartedUpdater& operator=(const StartedUpdater&) = delete;
+
+  // Takes over the process handle of `info`.
+  void Keep(const PROCESS_INFORMATION& info) {
+    Forget();
+    process_ = info.hProcess;
+    processId_ = info.dwProcessId;
+  }
+  bool Running() {
+    if (process_ != nullptr && WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) Forget();
+    return process_ != nullptr;
+  }
+  DWORD ProcessId() const { return processId_; }
+
+ private:
+  void Forget() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+    processId_ = 0;
+  }
+
+  HANDLE process_ = nullptr;
+  DWORD processId_ = 0;
+};
+
+StartedUpdater started_updater;  // the program has one main window, so one is enough
+
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Stops at the process's foremost window that takes input: one behind its
+// own modal box is disabled and passed over.
+BOOL CALLBACK FindInputWindow(HWND window, LPARAM parameter) {
+  WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD process_id = 0;
+  GetWindowThreadProcessId(window, &process_id);
+  if (process_id != search.processId || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  search.found = window;
+  return FALSE;
+}
+
+// While a started updater runs: brings its window to the front, or says that
+// it is at work, and returns true.
+bool ShowRunningUpdater(HWND owner) {
+  if (!started_updater.Running()) return false;
+  WindowSearch search = {started_updater.ProcessId(), nullptr};
+  EnumWindows(FindInputWindow, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr || !SetForegroundWindow(search.found)) {
+    MessageBoxW(owner, L"アップデートは既に実行中です", L"Drovenmark", MB_OK | MB_ICONINFORMATION);
+  }
+  return true;
+}
+
 // The build of a program file; 0 without version data.
 int BuildOf(const std::string& path) {
   std::optional<VersionBlock> block = ReadVersionBlock(path);
@@ -32,12 +95,15 @@
 }  // namespace
 
 void TMainForm::UpdateMenuClick() {
-  if (running_) return;
+  if (running_ || ShowRunningUpdater(hwnd_)) return;
   if (options_.updateConnectCheck == 1 &&
       MessageBoxW(nullptr, L"インターネットに接続し、アップデートを行いますか？", L"Drovenmark",
                   MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
+  // The question leaves the window usable: the command may have been chosen
+  // again behind it and have started an updater.
+  if (ShowRunningUpdater(hwnd_)) return;
   UpdateSettings settings;
   settings.searchUrl = options_.updateSearchUrl;
   settings.downloadFolder = options_.updateDownloadFolder;
@@ -64,14 +130,21 @@
   STARTUPINFOW startup = {sizeof startup};
   GetStartupInfoW(&startup);
   PROCESS_INFORMATION info = {};
+  const std::wstring program = Utf8ToWide(updater);
+  const std::wstring directory = Utf8ToWide(update_folder);
   // Its own folder as its current directory: nothing it loads comes from
   // wherever this instance was started.
-  if (CreateProcessW(Utf8ToWide(updater).c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
-                     nullptr, Utf8ToWide(update_folder).c_str(), &startup, &info)) {
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE, nullptr,
+                      directory.c_str(), &startup, &info)) {
+    const DWORD error = GetLastError();
+    const std::string text = "アップデートプログラムを起動できません\n\n" + updater + "\n\n" + SystemErrorMessage(error);
+    MessageBoxW(hwnd_, Utf8ToWide(text).c_str(), L"Drovenmark", MB_OK | MB_ICONWARNING);
+    return;
   }
-  // This instance keeps running until the updater closes it.
+  CloseHandle(info.hThread);
+  // This instance keeps running until the updater closes it; until then the
+  // update command leads back to the updater.
+  started_updater.Keep(info);
 }
 
 void TMainForm::TimerUpdateTimer() {
